A mouse action on a screen rectangle is sent as soon as the element at the chosen point has no obstacle, even if that element is still sliding, scrolling or has only just appeared there. The click can then hit the wrong thing. Waiting for an element by name already requires that it stands still between two looks; a rectangle should require the same. Where the element at the point does not come to rest within the timeout, the call should fail as not ready and say so. An element at rest must still work with a timeout of 0.

For a rectangle, `lookAtPoint()` finds the element at the point, asks `obstacleOf()` about it and calls `act` as soon as the answer is empty. Nothing in that decision depends on an earlier look. `obstacleOf()` is declared to leave out the element's place, so a button in the middle of an animation counts as usable. The element overload of `whenReady()` relies on a readiness check that also requires the place not to move between two looks, and the rectangle overload is documented as behaving like it. The missing piece is therefore memory from one look to the next.

Take the point 110, 55 and a button whose bounds start at 60, 40 with a size of 80 by 30, sliding right to a final x of 200. Under the present lines the first look finds the button without an obstacle, and `act` gets it at once. The input is then aimed at something that is about to leave the point. With the new lines the first look only notes the button and its bounds. If a look 20 ms later finds its x at 76, the button is moving and polling goes on. Once it has left, the window below is found, and `act` gets that window after two consecutive looks have seen it in the same place.

I keep what the last look found in `PointWait`, as a `Sighting` with the element's handle, its bounds on the screen and whether it was free of obstacles. I don't keep the `Element` itself, because it is only good within one turn of the event loop and the next look comes from a timer. The session promises the same handle for the same element ever after, so comparing handles is safe across turns. A handle of 0 stands for no element, which also suits the state before the first look.

Comparing the handle alone would not be enough. A wide row in a scrolling view can stay under the point for several looks while it moves, and the input would land on a different part of it, or on its neighbour by the time the event is handled. Comparing bounds alone would miss one element replacing another of the same size in the same place. `unrestBetween()` checks both, and it gives each case its own wording.

I considered handing the element found at the point to the element overload, which already waits for stillness. That would tie the wait to the element that the first look happened to find, while a rectangle means whatever is there when the input is sent. If a splash window closes over the point, the wait has to move on to what was below it. The aim is also relative to the element's bounds there, so a moving element would take the point with it. Polling the fixed point and comparing sightings keeps the meaning of a rectangle.

The timeout needs care. The first look has nothing to compare with, so a plain extra condition would make every call with a timeout of 0 fail, even on a button that stands perfectly still. It would also fail an element that becomes usable just as the time runs out. For that reason a look that finds the element free, after one that did not, is followed by another look whatever the clock says. With a timeout of 0 and a still button, the present lines act in the first look, and the new lines act in the second, about 20 ms later.

That extra look can't extend the wait without end. After the timeout it is granted only when the look before was not free. The look it leads to has a free one before it, so it either acts or fails. If an obstacle has come up in between, that look is not free itself, and the elapsed clock ends the wait. A responder that no longer wants an answer still ends polling in either case.

The sighting is noted while there is an obstacle as well. A button that is disabled for 200 ms and stays where it is has been seen in the same place by the look before, so the first look that finds it enabled acts immediately, as happens today. Only an element that is new at the point or has moved costs another look. The shorter `settleInterval` applies to the first free look, and other retries keep the interval of `pollInterval`, so a long animation is not polled more often than a disabled button.

The failure text needs little work. The final message already has the form that something is there, and then its obstacle, so the unrest takes the place of the obstacle and reads like "QPushButton 'OK' is there, and it is moving". The texts for a missing window and for a real obstacle stay as they are, since unrest is only considered when the element is free.

Callers will notice two things. `act` is never called before `whenReady()` returns for a rectangle, because at least two looks are needed. That was already possible whenever the first look found an obstacle, so callers probably cope with it, but it is worth checking. And a point over something that is animated all the time now fails as not ready where it used to be clicked, which matches the rule for elements.

A test should pin down a still button with a timeout of 0, which has to be clicked. It should also cover a widget that moves under the point and then rests, where `act` must come only after the rest, and one that keeps moving past the timeout, where the failure has to say that it is moving. A fourth case is a disabled widget that is enabled during the wait. Swapping two widgets of equal geometry under the point would check that the handle is compared and not just the bounds.

@@ -2,9 +2,11 @@
  * Turns a mouse target into an element and a point to act on. An element goes on to the element
  * overload of whenReady(). A rectangle gives one point of the screen, which a shared PointWait
  * polls every pollInterval milliseconds. Polling stops once the innermost known element there has
- * no obstacle; then act() gets that element and point. It also stops when the call's timeout has
- * passed or its responder no longer wants an answer; then the call fails as not ready and is
- * finished.
+ * no obstacle and was in the same place at the look before; then act() gets that element and point.
+ * The first look that finds no obstacle is followed by another one settleInterval milliseconds
+ * later, even when the timeout has passed. Else polling also stops when the call's timeout has
+ * passed, and always when its responder no longer wants an answer; then the call fails as not ready
+ * and is finished.
  */
 #include "agent/functions/mousetarget.h"
 
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr int pollInterval = 50;
+/// From the first look that finds an element usable to the one that tells whether it stands still.
+constexpr int settleInterval = 20;
+
+/// What a look has found at the point. Kept from one look to the next, which an Element can't be.
+struct Sighting {
+    /// 0 when no element was there.
+    quint64 handle = 0;
+    /// On the screen.
+    QRect bounds;
+    /// Whether the element had no obstacle.
+    bool isFree = false;
+};
 
 using Act = std::function<void(const ElementRef& element, const QPoint& point)>;
 
@@ -31,6 +45,8 @@
     Qt::MouseButton button;
     Act act;
     QElapsedTimer clock;
+    /// Of the look before.
+    Sighting last;
 };
 
 /// What gets the events at the point: the innermost element that is known.
@@ -44,6 +60,22 @@
     return element.isNull() ? window : element;
 }
 
+Sighting sightingOf(const Element& element, const QString& obstacle) {
+    if (element.isNull())
+        return {};
+    return {Session::self()->handle(element), element.toolkit->globalBounds(element),
+            obstacle.isEmpty()};
+}
+
+/// How the element of the later look did not stand still since the one before; empty if it did.
+QString unrestBetween(const Sighting& before, const Sighting& now) {
+    if (before.handle != now.handle)
+        return QStringLiteral("it has only just come there");
+    if (before.bounds != now.bounds)
+        return QStringLiteral("it is moving");
+    return QString();
+}
+
 void failAtPoint(const PointWait& wait, const QString& problem) {
     wait.call.responder()->fail(
         FailureKind::NotReady,
@@ -54,17 +86,25 @@
 
 void lookAtPoint(const std::shared_ptr<PointWait>& wait) {
     const Element element = elementAt(*wait);
-    const QString obstacle = element.isNull() ? QString() : obstacleOf(element);
+    QString obstacle = element.isNull() ? QString() : obstacleOf(element);
+    const Sighting before = wait->last;
+    wait->last = sightingOf(element, obstacle);
+    if (wait->last.isFree)
+        obstacle = unrestBetween(before, wait->last);
     if (!element.isNull() && obstacle.isEmpty()) {
         wait->act(ElementRef(element), wait->point);
         return;
     }
+    // One look can't tell whether the element stands still, so the first that finds it free gets a
+    // second one even without time left. That one has a free look before it: it acts or fails.
+    const bool isFirstFree = wait->last.isFree && !before.isFree;
+    const bool mayLookAgain = isFirstFree || wait->clock.elapsed() < wait->call.timeout();
     const ResponderPtr responder = wait->call.responder();
     // Each retry holds the shared wait through its lambda, so its clock keeps counting from the
-    // first look. Being parented to the session, the timer's callback does not run once the
-    // session is destroyed.
-    if (wait->clock.elapsed() < wait->call.timeout() && responder->isWanted()) {
-        QTimer::singleShot(pollInterval, Session::self(),
+    // first look, and the last sighting is kept. Being parented to the session, the timer's
+    // callback does not run once the session is destroyed.
+    if (mayLookAgain && responder->isWanted()) {
+        QTimer::singleShot(isFirstFree ? settleInterval : pollInterval, Session::self(),
                            [wait, responder] { guarded(responder, [&] { lookAtPoint(wait); }); });
         return;
     }
@@ -91,7 +131,7 @@
     // offset 10, 5 aims at 110, 55 before boundedPoint(). Without an offset, the centre is used.
     const QPoint point =
         aim.offset ? boundedPoint(rectangle.topLeft() + *aim.offset) : rectangle.center();
-    const auto wait = std::make_shared<PointWait>(PointWait{call, point, aim.button, act, {}});
+    const auto wait = std::make_shared<PointWait>(PointWait{call, point, aim.button, act, {}, {}});
     wait->clock.start();
     lookAtPoint(wait);
 }
